The StepPacer tests check what single frames pay, but they hardly follow the balance over a run of frames. The debt built up by zero-length frames is never seen being repaid. The averaged test discards the tenth frame's result, so steps could vanish there unnoticed. Please extend the tests to show that borrowed steps are paid back, that carried and borrowed steps offset each other, that averaged pacing loses no steps while it catches up, and that a calibrated pacer recovers from one long frame. Lost steps mean animation drifting from its intended speed. Keep all existing checks.

StepPacer promises more than a plausible step count for one frame. Its header says that results far from `expected` are clamped, that the difference is carried in `fraction`, and that borrowed steps are paid back by later frames. That is a statement about totals over many frames. If a single step disappears whenever a clamp applies, each return value can still look reasonable while the motion slowly falls behind the requested rate.

The zero-frame-time test covers only the first half of borrowing. With `expected` at 2, three calls to `Step(100, 0)` each pay one step, and `fraction` goes to -1, -2 and -3. The test ends there. A pacer that built up the debt correctly and then forgot it on the next real frame would still pass, although repayment is the reason for recording the debt at all.

The averaged test has a different hole. Its first nine calls are checked only with `EXPECT_LE` against 1, and the result of the tenth call, where the mean takes effect, is thrown away. The eleventh call must pay 7, which shows that something was carried, but not how much. Several of the steps earned during the first ten frames could be lost and these checks would still hold.

What ties these cases together is one invariant: the steps paid so far plus `fraction` equal the steps earned so far. I want that checked after each frame of a run, not only at the end, because a failure then appears at the frame that breaks the balance. This calls for a small test helper, StepLedger, which wraps a pacer, forwards `Step` and `StepAveraged`, adds up earned and paid steps, and compares them on each call.

I considered writing out the expected `fraction` after each call instead. That works where the payments are known exactly, and I keep such checks there. In the averaged test, however, the first nine payments are only bounded, and I do not want to fix the tenth payment to a number that the present checks leave open. The invariant needs no such number. It takes whatever was paid and demands that the remainder is still in `fraction`.

For the helper, earned steps are the rate times the frame time divided by 1000, which is the arithmetic the existing comments use. The sum is a float because `fraction` is a float, and the comparison uses `EXPECT_FLOAT_EQ`. I choose inputs that earn whole steps, such as 100 at 50 ms or 250 at 16 ms, so rounding should not decide whether a check passes. The helper returns the step count as an `int`, so the existing comparisons against integer literals read as before.

In the zero-frame test I add one real frame after the three empty ones. `Step(100, 50)` earns 5 steps, and the debt is 3, so 2 steps should be paid and `fraction` should return to 0. Today the test stops at -3 and says nothing about this frame. A pacer that dropped the debt would have 5 steps to pay out and would not return 2, so the new check separates the two behaviours clearly.

The test with `expected` at 0 already follows a surplus down to zero: 5 steps are earned, 1 is paid, 4 are carried, and they come out one per empty frame. I send the same calls through the ledger and keep each check. This gives the helper a case whose numbers are already spelled out by hand, so a mistake in the helper's own sums would show up against known values.

Neither of those tests crosses zero in both directions, so I add a short mixed run with `expected` at 2. Frames of 50, 0, 0, 50 and 0 ms at rate 100 should pay 3, 2, 1, 3 and 1 steps. `fraction` should read 2, 0, -1, 1 and 0 after them. The fourth frame matters most: it earns 5, settles a debt of 1, and has 4 left, of which 3 are paid and 1 is carried. In total, 10 steps are earned and 10 are paid.

For the averaged pacer, all calls go through the ledger, including the tenth, whose result was previously ignored. After the eleventh call I follow five more frames. Each one earns 6 steps and should pay 7, so `fraction` should fall by exactly 1 each time. I compare it with its own previous value, because the size of the carried amount depends on how the tenth frame is paid. I stop well before a second group of ten frames is complete, since what happens at that point is a separate question.

Calibration deserves a case that uses its result for pacing. Fifty 16 ms frames give a reference of 400, so rate 250 gives 250 * 8 / 500, an `expected` of 4, and a 16 ms frame also earns 4. One 40 ms frame then earns 10 and should pay 5. The next five 16 ms frames should pay 5 each, which uses up the surplus, and the one after them should pay 4 again with `fraction` at 0. This is the situation a player would notice: one slow frame followed by a smooth recovery.

I deliberately leave some inputs out of the ledger. The step count is a `uint8_t`, so a huge frame time can be limited by the byte as well as by `expected`, and whether the steps beyond that limit are carried would have to be checked in the pacer's source first. The same goes for negative rates, where a byte cannot represent a negative payment. Asserting the balance for either would invent a promise, so the comment at the top says that the ledger covers only the tests that use it.

The implementation in StepPacer itself does not need to change, and the new expectations rest on its documented carrying and on the limits the existing cases establish. The upper limit of `expected + 1` is stated in the averaged test, and the lower limit of 1 for an `expected` of 2 comes from the zero-frame test. The remaining assumption is that `Step` and `StepAveraged` settle `fraction` in the same way. That is probably so, since the header declares a single private `payOut`.

@@ -3,34 +3,81 @@
  * and carries the remainder in `fraction`. Its `expected` minimum is worked out once from
  * `reference` (Step), or from a ten-frame average (StepAveraged), and Calibrate builds `reference`
  * from fifty half frame times. FrameTimer is checked for its once-a-second FPS reading and for
- * skipping the first frame's measurement.
+ * skipping the first frame's measurement. StepLedger checks, for the tests that use it, that the
+ * steps earned are all either paid or still carried.
  */
 #include <gtest/gtest.h>
 
 #include "platform/FrameTimer.h"
 #include "platform/StepPacer.h"
 
+namespace {
+
+// Runs frames through a pacer and checks after each one that no step is lost or invented: the steps
+// paid so far plus `fraction` must equal the steps earned so far.
+struct StepLedger {
+  StepPacer& pacer;
+  float earned = 0;
+  int paid = 0;
+
+  explicit StepLedger(StepPacer& paced) : pacer(paced) {}
+
+  int Step(int rate, uint32_t frameMs) { return Settle(rate, frameMs, pacer.Step(rate, frameMs)); }
+  int StepAveraged(int rate, uint32_t frameMs) {
+    return Settle(rate, frameMs, pacer.StepAveraged(rate, frameMs));
+  }
+  int Settle(int rate, uint32_t frameMs, int steps) {
+    earned += rate * static_cast<float>(frameMs) / 1000.0f;
+    paid += steps;
+    EXPECT_FLOAT_EQ(paid + pacer.fraction, earned);
+    return steps;
+  }
+};
+
+}  // namespace
+
 TEST(StepPacer, ZeroFrameTimeStillPaysOutTheExpectedMinimumByBorrowing) {
   StepPacer pacer;
   pacer.expected = 2;
+  StepLedger ledger(pacer);
   for (int frame = 1; frame <= 3; ++frame) {
     // Nothing is earned in a zero-length frame, yet one step is paid each time and the debt builds
     // in `fraction`: -1, -2, -3.
-    EXPECT_EQ(pacer.Step(100, 0), 1);
+    EXPECT_EQ(ledger.Step(100, 0), 1);
     EXPECT_FLOAT_EQ(pacer.fraction, -1.0f * frame);
   }
+  // The next real frame earns 5 steps, settles the debt of 3 and pays the 2 that are left.
+  EXPECT_EQ(ledger.Step(100, 50), 2);
+  EXPECT_FLOAT_EQ(pacer.fraction, 0.0f);
 }
 
 TEST(StepPacer, ExpectedZeroCapsAtOneStepAndPaysTheRestLater) {
   StepPacer pacer;
   pacer.expected = 0;
+  StepLedger ledger(pacer);
   // 100 * 50 / 1000 = 5 steps are earned. One is paid and 4 carry, then four zero-time frames pay
   // one each and the fifth pays nothing.
-  EXPECT_EQ(pacer.Step(100, 50), 1);  // 5 steps earned, 1 paid
+  EXPECT_EQ(ledger.Step(100, 50), 1);  // 5 steps earned, 1 paid
   EXPECT_FLOAT_EQ(pacer.fraction, 4.0f);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pacer.Step(100, 0), 1);
-  EXPECT_EQ(pacer.Step(100, 0), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ledger.Step(100, 0), 1);
+  EXPECT_EQ(ledger.Step(100, 0), 0);
   EXPECT_FLOAT_EQ(pacer.fraction, 0.0f);
+}
+
+TEST(StepPacer, CarriedAndBorrowedStepsSettleAgainstEachOther) {
+  StepPacer pacer;
+  pacer.expected = 2;
+  StepLedger ledger(pacer);
+  // A 50 ms frame earns 5 steps and a zero-length one earns none. With `expected` at 2 a frame pays
+  // from 1 to 3 steps, so the balance goes above zero, below it and back to zero.
+  const uint32_t frameMs[] = {50, 0, 0, 50, 0};
+  const int steps[] = {3, 2, 1, 3, 1};
+  const float fraction[] = {2.0f, 0.0f, -1.0f, 1.0f, 0.0f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ledger.Step(100, frameMs[i]), steps[i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(pacer.fraction, fraction[i]) << "frame " << i;
+  }
+  EXPECT_EQ(ledger.paid, 10);
 }
 
 TEST(StepPacer, ExpectedIsComputedOnceFromTheReference) {
@@ -54,14 +101,21 @@
   StepPacer pacer;
   // 300 * 20 / 1000 = 6 steps a frame, but until ten frames are averaged each frame pays at most
   // one step.
-  for (int i = 0; i < 9; ++i) EXPECT_LE(pacer.StepAveraged(300, 20), 1);
+  StepLedger ledger(pacer);
+  for (int i = 0; i < 9; ++i) EXPECT_LE(ledger.StepAveraged(300, 20), 1);
   EXPECT_EQ(pacer.expected, 0);
-  pacer.StepAveraged(300, 20);
+  ledger.StepAveraged(300, 20);
   EXPECT_EQ(pacer.expected, 6);
   EXPECT_EQ(pacer.average, 6);
   EXPECT_EQ(pacer.averageFrames, 0);
   // The fraction carried from the capped frames is paid back at up to expected + 1 per frame.
-  EXPECT_EQ(pacer.StepAveraged(300, 20), 7);
+  EXPECT_EQ(ledger.StepAveraged(300, 20), 7);
+  // Each further frame earns 6 and pays 7, so the carried amount shrinks by exactly one step.
+  for (int i = 0; i < 5; ++i) {
+    const float carried = pacer.fraction;
+    EXPECT_EQ(ledger.StepAveraged(300, 20), 7);
+    EXPECT_FLOAT_EQ(pacer.fraction, carried - 1.0f);
+  }
 }
 
 // Only the first fifty frames count, each adding half its time: 50 * 8 = 400. The 1000 ms frames
@@ -74,6 +128,20 @@
   EXPECT_EQ(pacer.average, 8);
   // Stored as a byte: a sum of 417 becomes 161, one of 300 becomes 44.
   EXPECT_EQ(static_cast<uint8_t>(static_cast<int>(417.5f)), 161);
+}
+
+TEST(StepPacer, ACalibratedPacerCatchesUpAfterOneLongFrame) {
+  StepPacer pacer;
+  for (int i = 0; i < 50; ++i) pacer.Calibrate(16);
+  StepLedger ledger(pacer);
+  // The reference of 400 gives expected = 250 * 8 / 500 = 4, which is what a 16 ms frame earns.
+  EXPECT_EQ(ledger.Step(250, 16), 4);
+  EXPECT_EQ(pacer.expected, 4);
+  // A 40 ms frame earns 10 and pays 5. The other 5 are paid one by one over the next five frames.
+  EXPECT_EQ(ledger.Step(250, 40), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ledger.Step(250, 16), 5);
+  EXPECT_EQ(ledger.Step(250, 16), 4);
+  EXPECT_FLOAT_EQ(pacer.fraction, 0.0f);
 }
 
 TEST(StepPacer, AHugeFrameTimeNeitherHangsNorOverflowsTheByte) {
